The virtual-device tests clean up after themselves only when they run to their last line. If an assertion ends one early, its virtual pad stays attached, and the pad layer and an open controller handle can stay alive too, so one failure can distort the tests that follow. A device that attaches but cannot be opened is also left behind, and its SDL error text is overwritten. Text results of built-ins called directly by these tests are never released. Every test here should give back what it took, however it ends, and this should be checked.

The weakness is in how these tests hand things back. `VirtualDevice` has a `Detach` method but no destructor, so the device leaves SDL only if the test reaches its own `Detach` call. GoogleTest's `ASSERT_` macros return from the test body when they fail. Any assertion that fails between attaching and detaching therefore leaves the handle open and the device registered.

The pad-state test shows this in its opening lines. It attaches `device`, then asserts `Host_PadsInit()`, then opens a controller and asserts that `direct` is not null. If `direct` is null, the body returns with the device still attached and `Host_PadsQuit` never called, because that call is the last statement of the test. If a later assertion returns early instead, the raw `direct` handle stays open as well.

What happens next depends on SDL's subsystem counts. `TearDown` drops one reference to the game-controller subsystem, which clears the leftovers only if nobody else holds one. A pad layer that was started and not stopped probably does hold one. `Host_PadsRefresh` gives a controller the lowest free slot, so a leftover pad can take slot 0 and push the next test's pad to slot 1. A failure would then show up in a test that has nothing wrong with it.

`Attach` has a smaller fault of the same family. After `SDL_JoystickAttachVirtualEx` succeeds, it opens the device and asks for the instance id before it looks at the handle. Suppose the index is 0 and `SDL_JoystickOpen` returns null. Today `SDL_JoystickInstanceID` is called with null, which sets an SDL error of its own, and the method then returns false with device 0 still attached. A caller that prints `SDL_GetError()` gets the complaint about the null joystick instead of the reason the open failed.

With the change, the same input takes a different path. The null handle is noticed first, device 0 is detached by its index, and the method returns false before the instance id is requested. The error text from the failed open is what the caller prints, and no device remains.

For the general case I want scope-based ownership, not more cleanup calls. I could move the cleanup into `TearDown`, but the fixture would then have to know every device, and locals of the body are gone by the time it runs. A destructor on `VirtualDevice` that calls `Detach` fits better. The existing explicit `Detach` calls keep working, because `Detach` already returns at once when `m_handle` is null. Copying has to be forbidden, since two copies would close the same handle.

A destructor brings one new ordering problem. A pad is declared before its game so that the game finds it at start, which means the game is destroyed first. Ending the game runs the runner's shutdown, and that may shut down SDL's joysticks entirely. I would have to check whether it does, but the device should not depend on the answer. So `Detach` asks `SDL_WasInit(SDL_INIT_JOYSTICK)` after the null test. When the subsystem is down, SDL has already freed its joysticks, and closing the old pointer would touch freed memory, so the method only forgets the handle.

The pad layer gets the same treatment through a small class that calls `Host_PadsInit` in its constructor and `Host_PadsQuit` in its destructor, but only if the start succeeded. That condition matches the present test, where a failed start returns without quitting. I do not want to rely on `Host_PadsQuit` being harmless when called twice, so the explicit call at the end of the test goes away and the destructor makes the only one.

The controller handle becomes a `std::unique_ptr` with `SDL_GameControllerClose` as its deleter. The search for the first controller moves into a helper with the same loop condition, so it still goes on to the next index if an open fails. The test keeps a raw `direct` pointer for its reads, so the code that compares states does not change. Declaration order is device, layer, handle, so destruction closes the handle first, then quits the layer, then detaches the device. Near the end the test still has to close the handle before detaching the device, and resetting the pointer does that.

The last thing left behind is memory. `CallBuiltin` documents that the result value belongs to the caller, yet `Builtin` returns the plain result and its callers read `.Real()` or `.Text()` from a temporary. `Text()` copies the characters into a `std::string`, and the counted string record stays alive. One call of `gamepad_get_description` therefore leaves one live record behind. Leak checks elsewhere in the program rely on `RefString_LiveCount`, so this is more than untidiness.

I fix it by having `Builtin` return a type derived from `builtin_test::Result` whose destructor calls `RValue_Release`. The accessors are inherited, so every existing expression still compiles, and the temporary lives until its full expression ends, after the text has been copied. For a real result the release has nothing to free. The type is not copyable, because a copy would release the same record twice, and C++17 returns it by value without a copy.

The fixture should also notice if this ever regresses. `TearDown` can count the virtual devices SDL still knows and expect zero before it drops the subsystem. The count considers virtual devices only, so a physical stick on the developer's machine does not trip it, and it answers 0 when the joystick subsystem is already down.

Two tests pin the behaviour. The first runs a game with a pad inside a block and never detaches the pad itself, which gives the same destruction order as a test that was cut short. It expects one virtual device inside the block and none after it. A second game in the same test must then print no gamepad event and report neither a pad nor a joystick. The first block also reads the pad's description and expects the live string count to be unchanged. An earlier built-in call in that block has already reset the error state, so a released error text cannot disturb the figure.

The second test works without a game. Three times in a row it attaches a pad, starts the layer, and expects the pad in slot 0 and slots 1 to 3 empty, with nothing cleaned up by hand. It calls `Host_PadsUpdate` after the refresh, so the state is read the way a step would read it. Under the present helpers the first round would leave its device attached, and the second round would find two controllers where it expects one. With scoped ownership every round starts from the same state.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,15 @@
 std::vector<std::pair<Uint16, Uint16>> g_rumbles;
 
 // One SDL virtual device; a controller gets SDL's automatic mapping (sticks a0-a3, triggers
-// a4-a5, buttons by SDL's controller numbering).
+// a4-a5, buttons by SDL's controller numbering). The device goes with its scope, so that a
+// test cut short by an assertion leaves none attached for the tests after it.
 class VirtualDevice {
 public:
+    VirtualDevice() = default;
+    ~VirtualDevice() { Detach(); }
+    VirtualDevice(const VirtualDevice&) = delete;
+    VirtualDevice& operator=(const VirtualDevice&) = delete;
+
     bool Attach(bool controller, int axes, int buttons, int hats) {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
@@ -46,13 +53,24 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index < 0) return false;
         m_handle = SDL_JoystickOpen(index);
+        if (m_handle == nullptr) {
+            // SDL_GetError still tells the caller why the open failed.
+            SDL_JoystickDetachVirtual(index);
+            return false;
+        }
         m_instance = SDL_JoystickInstanceID(m_handle);
-        return m_handle != nullptr;
+        return true;
     }
     void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_handle, axis, value); }
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(m_handle, button, down ? 1 : 0); }
+    // Takes the device away; nothing when it is gone already.
     void Detach() {
         if (m_handle == nullptr) return;
+        if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+            // SDL's joysticks were shut down meanwhile: the device and its handle went with them.
+            m_handle = nullptr;
+            return;
+        }
         SDL_JoystickClose(m_handle);
         m_handle = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -81,10 +99,52 @@
            "end\nrooms\nroom first\n  instance obj_probe 0 0\nend\nroom_order first\n";
 }
 
-builtin_test::Result Builtin(const char* name, std::initializer_list<double> args) {
+// The virtual devices SDL knows at the moment; none once its joysticks are shut down.
+int VirtualDeviceCount() {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return 0;
+    int count = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickIsVirtual(i)) ++count;
+    return count;
+}
+
+// The host's pad layer without a game around it, shut down with its scope.
+class PadLayer {
+public:
+    PadLayer() : m_started(Host_PadsInit()) {}
+    ~PadLayer() {
+        if (m_started) Host_PadsQuit();
+    }
+    PadLayer(const PadLayer&) = delete;
+    PadLayer& operator=(const PadLayer&) = delete;
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
+using ControllerHandle = std::unique_ptr<SDL_GameController, decltype(&SDL_GameControllerClose)>;
+
+// SDL's own handle of the first controller that opens; null when there is none.
+ControllerHandle OpenFirstController() {
+    ControllerHandle handle(nullptr, SDL_GameControllerClose);
+    for (int i = 0; i < SDL_NumJoysticks() && handle == nullptr; ++i)
+        if (SDL_IsGameController(i)) handle.reset(SDL_GameControllerOpen(i));
+    return handle;
+}
+
+// What a built-in answered; a text's record is released with it.
+struct Answer : builtin_test::Result {
+    explicit Answer(builtin_test::Result r) : builtin_test::Result(std::move(r)) {}
+    ~Answer() { RValue_Release(&v); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+};
+
+Answer Builtin(const char* name, std::initializer_list<double> args) {
     std::vector<RValue> values;
     for (double d : args) values.push_back(RValue_MakeReal(d));
-    return builtin_test::CallBuiltin(name, values);
+    return Answer(builtin_test::CallBuiltin(name, values));
 }
 
 class InputDevices : public ::testing::Test {
@@ -96,7 +156,11 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         g_rumbles.clear();
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    // A device still attached here could take a pad slot in the tests after this one.
+    void TearDown() override {
+        EXPECT_EQ(VirtualDeviceCount(), 0) << "the test left a virtual device attached";
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 };
 
 }  // namespace
@@ -231,11 +295,12 @@
     // must read as SDL's own queries of the controller do, and the same once events are off.
     VirtualDevice device;
     ASSERT_TRUE(device.Attach(true, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
-    ASSERT_TRUE(Host_PadsInit());
+    PadLayer pads;
+    ASSERT_TRUE(pads.Started());
     Host_PadsRefresh();
-    SDL_GameController* direct = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks() && direct == nullptr; ++i)
-        if (SDL_IsGameController(i)) direct = SDL_GameControllerOpen(i);
+    // Declared after the layer and the device, so closed before either goes.
+    ControllerHandle opened = OpenFirstController();
+    SDL_GameController* const direct = opened.get();
     ASSERT_NE(direct, nullptr);
     auto expected = [&] {
         static const std::pair<SDL_GameControllerButton, uint16_t> kBits[] = {
@@ -291,11 +356,54 @@
     device.Axis(0, -1000);
     Host_PadsUpdate();
     EXPECT_EQ(kept(), expected());
-    SDL_GameControllerClose(direct);
+    opened.reset();
     device.Detach();
     Host_PadsUpdate();
     EXPECT_EQ(kept(), "no pad");
-    Host_PadsQuit();
+}
+
+TEST_F(InputDevices, APadStillAttachedWhenItsScopeEndsIsGoneForTheNextGame) {
+    // The first scope ends as a test cut short by an assertion does: the game goes first, then
+    // its pad, which nothing here detaches.
+    {
+        VirtualDevice pad;
+        ASSERT_TRUE(pad.Attach(true, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0)) << SDL_GetError();
+        GameFolder folder(DeviceGame(""));
+        InProcessGame game(folder);
+        ASSERT_TRUE(game.Start());
+        game.Tick();
+        EXPECT_EQ(game.NewOutput({"async "}), "async gamepad discovered 0\n");
+        EXPECT_EQ(VirtualDeviceCount(), 1);
+        EXPECT_EQ(Builtin("gamepad_is_connected", {0}).Real(), 1.0);
+        const int32_t strings = RefString_LiveCount();
+        EXPECT_EQ(Builtin("gamepad_get_description", {0}).Text(), "Xbox 360 Controller (XInput STANDARD GAMEPAD)");
+        EXPECT_EQ(RefString_LiveCount(), strings) << "a text answer is released after its use";
+    }
+    EXPECT_EQ(VirtualDeviceCount(), 0);
+    GameFolder folder(DeviceGame(""));
+    InProcessGame game(folder);
+    ASSERT_TRUE(game.Start());
+    game.Tick();
+    game.Tick();
+    EXPECT_EQ(game.NewOutput({"async "}), "");
+    EXPECT_EQ(Builtin("gamepad_is_connected", {0}).Real(), 0.0);
+    EXPECT_EQ(Builtin("joystick_exists", {1}).Real(), 0.0);
+}
+
+TEST_F(InputDevices, APadLayerStartedAgainFindsTheOnlyPadInTheFirstSlot) {
+    // Each round has its own pad and its own layer, and cleans up neither by hand.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        VirtualDevice device;
+        ASSERT_TRUE(device.Attach(true, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0)) << SDL_GetError();
+        PadLayer pads;
+        ASSERT_TRUE(pads.Started());
+        Host_PadsRefresh();
+        Host_PadsUpdate();
+        HostPadState state{};
+        EXPECT_TRUE(Host_PadGetState(0, &state));
+        for (int pad = 1; pad < kHostPadSlots; ++pad) EXPECT_FALSE(Host_PadGetState(pad, &state)) << "slot " << pad;
+    }
 }
 
 TEST_F(InputDevices, TheDemoShowsItsPadAndItsVirtualButtonActsAsTheSpaceKey) {
